The strict JSON tests call `parse_strict_json` with its default limits, so nothing here pins down what happens when a caller passes its own nesting or size limit. If a caller's limit were ignored, these tests would still pass.

Please cover both limits. A lowered nesting limit should refuse a document that the default accepts, and name the lowered number in its error. A raised one should accept a document that the default refuses. The size limit should be shown to count the built tree, not the length of the text. The existing checks stay as they are.

`parse_strict_json` takes an optional `JsonLimits` with two members, `max_depth` and `max_bytes`, which default to 128 levels and 64 MiB. The present nesting check uses the one-argument call: it parses 200 opening and 200 closing brackets and expects "recursion limit exceeded (more than 128 levels)". That proves that a default exists. It says nothing about the second argument, because a parser that accepted limits and then dropped them would pass the same check.

The need is therefore coverage of an option that callers can already use, so the parser itself needs no work. I want checks that fail if the caller's value is not the one applied. For nesting, that means one input on which the default and the caller's limit disagree, in each direction. For size, it means inputs whose text length and tree size fall on opposite sides of the limit, because the limit is declared in terms of what the built tree holds: the bytes of strings and keys, and 8 bytes for every other value.

For a lowered nesting limit I set `max_depth` to 4 and parse 8 nested arrays. With default limits this input is far below 128 levels and is accepted. With the caller's limit it must be refused, with the text "recursion limit exceeded (more than 4 levels)". The number in the message matters, since a refusal that still spoke of 128 levels would mislead whoever reads it. Two nested arrays under the same limit must still parse, which rules out a reader that refuses everything once limits are given.

For a raised limit I reuse the input of the existing check. Two hundred levels give the 128-level error under the default, and with `max_depth` at 256 the same text must parse. Because this input now appears in both tests, and shorter versions of it in the new one, I put the construction into a small helper, `nested_arrays`, which returns the given number of opening brackets followed by as many closing ones. `nested_arrays(200)` yields exactly the string that the existing check builds by hand, so that check keeps its input and its expected text.

For size I set `max_bytes` to 256. An array of 100 zeros is 201 bytes of text, so a limit on text length would let it through, yet its numbers alone count as 800 bytes and it must be refused. In the other direction, 1000 blanks followed by `{"a": 1, "a": 2}` make 1016 bytes of text, while the tree needs about 26: two key bytes, two numbers and the object. That document must parse, and I also check there that the repeated `a` is still reported, since that is what distinguishes the strict reader. A string of 300 characters covers the remaining rule, that strings count by their bytes.

For the size error I compare with `json_too_large_text(limits.max_bytes)` instead of a literal. Its declared example speaks of MiB, and I do not know how it words a limit as small as 256 bytes, so a literal would be a guess. Using a limit of one MiB or more would give a predictable literal, but it would need inputs of megabytes for no better proof. The function is declared in `core/json_reader.hpp`, so I include that header directly, although `core/strict_json.hpp` already brings it in.

I keep every input well away from the exact limit. The words "more than 4 levels" suggest that four levels are accepted and five are refused, but whether the count agrees at that edge still has to be checked in the tree builder. The same goes for the size limit, where bookkeeping for repeated keys could probably add a few bytes. The margins mean that the new tests depend only on which limit applies and on what it counts.

Nesting and size become two separate tests, so a failure names the limit that broke. The opening comment describes what the file checks and would leave out the limits, so it gains a sentence about them.

@@ -2,14 +2,22 @@
  * Checks how the text helpers treat bytes that are not valid UTF-8, and what strict JSON parsing
  * reports besides the value. Broken bytes are either replaced or carried along unchanged, without
  * taking a neighbouring character with them. The parsed document keeps its repeated keys next to
- * the value, looked up by the JSON pointer of the object that holds them.
+ * the value, looked up by the JSON pointer of the object that holds them. Limits on nesting and
+ * size that the caller passes apply in place of the defaults.
  */
+#include "core/json_reader.hpp"
 #include "core/strict_json.hpp"
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace mirevan;
+
+// Arrays inside one another, `levels` deep, with balanced brackets.
+static std::string nested_arrays(std::size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(CoreText, invalid_bytes_become_one_replacement_per_maximal_subpart)
 {
@@ -71,9 +79,48 @@
     EXPECT_FALSE(trailing.error().starts_with("[json.exception")) << trailing.error();
 
     // The brackets balance, so depth is the only reason to refuse.
-    auto deep = parse_strict_json(std::string(200, '[') + std::string(200, ']'));
+    auto deep = parse_strict_json(nested_arrays(200));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "recursion limit exceeded (more than 128 levels)");
 
     EXPECT_EQ(duplicate_field_text("a\xFF"), "duplicate field `a\uFFFD`");
 }
+
+TEST(StrictJson, nesting_limit_of_the_caller_replaces_the_default)
+{
+    JsonLimits limits;
+    limits.max_depth = 4;
+    auto shallow = parse_strict_json(nested_arrays(2), limits);
+    EXPECT_TRUE(shallow.ok()) << shallow.error();
+    auto lowered = parse_strict_json(nested_arrays(8), limits);
+    ASSERT_FALSE(lowered.ok());
+    EXPECT_EQ(lowered.error(), "recursion limit exceeded (more than 4 levels)");
+
+    // The default refuses this one.
+    limits.max_depth = 256;
+    auto raised = parse_strict_json(nested_arrays(200), limits);
+    EXPECT_TRUE(raised.ok()) << raised.error();
+}
+
+TEST(StrictJson, size_limit_of_the_caller_counts_the_tree_and_not_the_text)
+{
+    JsonLimits limits;
+    limits.max_bytes = 256;
+
+    // The blanks make the text longer than the limit, but the tree stays small.
+    auto padded = parse_strict_json(std::string(1000, ' ') + R"({"a": 1, "a": 2})", limits);
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    EXPECT_TRUE(padded->is_repeated("", "a"));
+
+    // 201 bytes of text, but each of the 100 numbers counts as 8 bytes.
+    std::string numbers = "[0";
+    for (int i = 1; i < 100; ++i)
+        numbers += ",0";
+    numbers += "]";
+    for (auto const& input : { numbers, "\"" + std::string(300, 'x') + "\"" }) {
+        SCOPED_TRACE(input);
+        auto large = parse_strict_json(input, limits);
+        ASSERT_FALSE(large.ok());
+        EXPECT_EQ(large.error(), json_too_large_text(limits.max_bytes));
+    }
+}
